When the server already has its full number of clients, a further connection is closed without a word. The operator sees a plotter that cannot connect and has no clue why. Connections turned away at the limit should be counted and reported the way other accept failures are, once until a client is next taken, with the reason and the address of the program that was refused.

When `clients_` already holds `kMostClients` entries, the accept handler closes the new socket and goes straight on to `AcceptNext()`. Nothing is counted and nobody is told. The server does have a channel for this: the handler given to `OnAcceptFailure` is meant to be told once when clients cannot be accepted, and `AcceptFailures()` gives the count. Today a refusal at the limit reaches neither. It also sets `failure_said_` to false, because the rearming happens before the size check, so a connection that was turned away counts as a success.

I want the refusal to use that same channel. Just adding a report to the else branch is not enough, because `failure_said_` would be cleared before every refusal and a program that reconnects in a loop would produce a message each time. The rearming therefore has to move into the branch that really takes the client. That also matches what the class promises, namely that the handler is told again only after a client was accepted since.

The tempting shortcut is to call `AcceptLater` with some made-up error code, since that is where failed accepts go. I decide against it because accepting waits a while after such a failure. That pause makes sense when descriptors run out, but here the close has just released the descriptor, and a pause would leave further connections sitting in the backlog. Without a pause the loop still does not spin, since each refusal consumes one real connection. The message should also say who was refused, so I read the remote endpoint before closing the socket, as it is not available afterwards. The peer may already have gone by then, so the lookup uses the `std::error_code` overload and falls back to a fixed text. The handler runs after the close, so a handler that opens a log file can use the freed descriptor.

Take 512 connected clients and one program that tries three more times. Under the present code all three sockets are closed, `AcceptFailures()` does not move and the handler is not called. With the change the sockets are closed just the same, `AcceptFailures()` rises by 3, and the handler gets one message saying that 512 clients are already connected. If one client then leaves and another is taken, `failure_said_` is cleared and the next refusal is reported again. One consequence is that refusals and failed accepts share the flag, so a descriptor shortage that follows a reported refusal stays quiet until a client is taken, although it is probably still counted.

A test should fill the server to `kMostClients`, connect twice more, and expect `Clients()` to stay at 512, two counted failures and exactly one message. It should then free a place, let a new client in, and expect a second message at the next refusal. Such a test holds both ends of more than 512 connections in one process, so the descriptor limit where it runs has to be checked first.

@@ -13,6 +13,19 @@
 #include <asio/write.hpp>
 
 namespace quorvane {
+
+namespace {
+
+// Where a connection comes from, for a message. The other end may have gone already, and then
+// the socket no longer knows its address.
+std::string PeerOf(const asio::ip::tcp::socket& socket) {
+  std::error_code error;
+  const auto peer = socket.remote_endpoint(error);
+  if (error) return "an unknown address";
+  return peer.address().to_string();
+}
+
+}  // namespace
 
 // waiting_bytes is the sum of the sizes in waiting; writing is true while an async_write is in
 // flight, so a client has at most one write outstanding.
@@ -51,9 +64,10 @@
       AcceptLater(error);
       return;
     }
-    // A success rearms the failure message, so the next run of failures is reported again.
-    failure_said_ = false;
     if (clients_.size() < kMostClients) {
+      // Taking a client rearms the failure message, so the next run of failures is reported
+      // again. A connection turned away below does not.
+      failure_said_ = false;
       // The kernel keeps little for a client, so that a slow one shows in its own queue.
       std::error_code ignored;
       client->socket.set_option(asio::socket_base::send_buffer_size(64 * 1024), ignored);
@@ -63,8 +77,17 @@
     } else {
       std::error_code ignored;
       // Over the limit the connection is still accepted, then closed at once, which frees its
-      // descriptor rather than leaving it in the backlog.
+      // descriptor rather than leaving it in the backlog. The address is gone after the close.
+      const std::string peer = PeerOf(client->socket);
       client->socket.close(ignored);
+      // Counted and reported as a failure, but without a wait: each refusal uses up one
+      // connection, so the loop cannot spin.
+      ++accept_failures_;
+      if (!failure_said_ && on_accept_failure_) {
+        on_accept_failure_("cannot accept a client: " + std::to_string(kMostClients) +
+                           " clients are already connected; turned away " + peer);
+      }
+      failure_said_ = true;
     }
     AcceptNext();
   });
